With automatic re-reading of the forum turned on, the periodic refresh can stop for good without any notice. This happens after a GROUP reply that is rejected, after the local articles above the server's last one are deleted, after an error that is deliberately not shown, and when work stops with bodies still waiting in the queue. In these cases the periodic refresh should be scheduled again as soon as the refresh is idle, under its usual conditions. Otherwise the user believes the forum is being followed while nothing is read until a manual refresh.

The periodic refresh lives in m_relire, and armerRelecture is the function that decides whether it may be started again. A refresh most likely stops that timer when it begins, which I still have to check in Rafraichir. If so, each way of ending a refresh owes the timer a call to armerRelecture, or must lead to something that makes the call later. Several endings do neither.

In reponseGroupe, a reply for another group or an absurd first/last pair beeps, sets the action to aecRien, sets m_phase to phRien and returns. The exit that reopens the forum emits OnForumRouvert and OnTermine and returns as well. In erreur, an error that is shown starts m_pause, whose timeout presumably calls armerRelecture. When m_session.Silence is set, or when the code is kErreurSilencieuse, that block is skipped and no pause starts, so nothing in that branch schedules the next attempt. In corpsSuivant, a refused body request goes through remettreCorps, clears the gauge and returns in the same way.

The last case has a second cause in armerRelecture itself. It returns when m_forum.corpsALire() is not empty, on the grounds that a queued body means reading goes on. That holds while m_phase is phCorps, but not after a refused request or an error, when the bodies are back in the queue and the phase is phRien. The condition then waits for a reading that nobody will start. Even the end of the error pause cannot get past it, so a shown error during body reading would block the periodic refresh too.

The condition should therefore ask whether work is in progress, and Occupe() answers exactly that, since it is true whenever m_phase is not phRien. A running overview or body reading still holds the timer back, and an idle object with a queue no longer does. The next periodic refresh should then reach the queued bodies once its overview ends. I considered having the end of the pause call LireCorps directly, but that would cover only the shown errors and would add a second automatic path beside the periodic refresh. Dropping the queue test without putting Occupe() in its place would be wrong as well, because the pause can run out while a user's refresh is still under way.

The exits then only need to call armerRelecture after m_phase becomes phRien, because the new test would refuse a call made earlier. In the exit that reopens the forum, I make the call after OnForumRouvert and before OnTermine. If a listener starts a new refresh from OnForumRouvert, Occupe() is true and the timer stays out of its way. In erreur the call goes in an else branch, so a shown error keeps its 30-second pause and the two do not compete.

Take Relire and EnLigne both true, no pause running, an unconnected session and an error code of 11001. Today the block with m_pause.start is skipped and erreur goes on without scheduling anything. With the else branch, armerRelecture runs, passes its checks and starts m_relire. Now take one body, number 2801, whose request the session refuses while it stays in nntpReady. Today 2801 goes back into the queue and the timer is left alone; even a direct call to armerRelecture would return because the queue holds one entry. With the new condition the same state passes, because Occupe() is false.

The other guards keep their meaning: Relire off, offline, an active pause, or a session that is neither nntpReady nor nntpNotConnected still prevent the start. I do not emit OnTermine for the rejected GROUP reply. Listeners take that signal as the end of the headers and bodies, and that refresh has read nothing, so changing it would be a separate decision.

Tests can observe all this through MinuterieRelecture().isActive() with Relire set to true. They should pin down that the timer is active after a GROUP reply naming another group, after a silenced error, and after the deletion exit. A queue left non-empty at idle should also leave it active, while Relire false should keep it inactive in the same situations. One more check should confirm that a shown error leaves it inactive while the pause runs.

@@ -233,7 +233,7 @@
 }
 
 // A reply for another group (compared without case) or an absurd first/last pair beeps and drops
-// the action without reading anything.
+// the action without reading anything; the periodic refresh, when wanted, asks again later.
 void TRafraichissement::reponseGroupe()
 {
     TUnForum *f = forum();
@@ -243,6 +243,8 @@
             m_ctx.notifier->beep();
         m_session.setMemoAction(aecRien);
         m_phase = phRien;
+        // Neither finEntetes nor finCorps follows, so the periodic refresh is armed here.
+        armerRelecture();
         return;
     }
     // Set by stocker when new messages were not put in the tree one by one; finEntetes uses it to
@@ -286,6 +288,9 @@
             m_session.setMemoAction(aecRien);
             m_phase = phRien;
             emit OnForumRouvert();
+            // The overview was skipped: the periodic refresh reads the new messages, unless a
+            // listener has just started a refresh of its own.
+            armerRelecture();
             emit OnTermine();
             return;
         }
@@ -636,6 +641,8 @@
         remettreCorps();
         m_phase = phRien;
         jauge(0, 0);
+        // The bodies wait in the queue; the next periodic refresh takes them up again.
+        armerRelecture();
         return;
     }
     // Usually returns at once while the session's action is under way; corpsArrive and corpsAbsent
@@ -913,6 +920,10 @@
                                              : rsf("[princ06]Erreur : connexion échouée - erreur n°%d", {int(err)}));
         m_relire.stop();
         m_pause.start(kPauseErreurMs);
+    } else {
+        // A silent error starts no pause whose end would arm the periodic refresh: it is armed
+        // now, and its own delay separates the attempts.
+        armerRelecture();
     }
     // An overview stopped here skips finEntetes: no thread rebuild, sound or body reading follows.
     if (entetes)
@@ -956,9 +967,10 @@
 
 void TRafraichissement::armerRelecture()
 {
-    // A queued body means reading goes on, so the periodic refresh waits; so do the Relire flag,
-    // offline, and an error pause.
-    if (!Relire || !EnLigne || m_pause.isActive() || !m_forum.corpsALire().isEmpty())
+    // Not while an overview or a body reading is running, nor with Relire off, offline, or during
+    // an error pause. Bodies left in the queue while idle do not hold the periodic refresh back:
+    // nothing else would start reading them again.
+    if (!Relire || !EnLigne || m_pause.isActive() || Occupe())
         return;
     // A session in the middle of a request is never interrupted by the periodic refresh.
     if (m_session.State() != nntpReady && m_session.State() != nntpNotConnected)
